A cached quote is matched to its holding by position id and ticker. port2.ini keeps tickers without blanks or quotes, but the cache can hold one spelled with them, such as "ABC D". That image then misses its holding "ABCD", which opens without its cached prices, comment and alert settings. An image should find its holding whenever both tickers are the same as port2.ini would keep them.

KeyOf builds the key that pairs a cache image with a holding: the position id plus the ticker, with white space stripped from both ends and a to z turned into capitals. Anything inside the ticker stays as it is, including a blank or a quote. port2.ini follows a stricter rule, the one CleanTicker stands for: upper case, and no quotes, blanks or unprintable characters at any position. So the two sides of the comparison can be normalised differently, and a ticker that the portfolio file has cleaned no longer equals the spelling in its own image.

Take a holding with id 7 that port2.ini gives as "ABCD", and an image with id 7 and the ticker "abc d". Under the present lines the image's key is "ABC D" and the holding's is "ABCD", so they differ and the image is passed over. With the cleaning applied to both, each key is 7 with "ABCD" and they match. An image ticker of " abc " gives "ABC" both before and after, so the padding and letter case that KeyOf handles today keep working. The missed match matters because the comment and the alert settings come from the cache, and the next save would probably write the holding out without them.

I could extend the loop in KeyOf to skip blanks and quotes as well, but that would be a second copy of a rule that CleanTicker already owns, and the two could drift apart again. Calling CleanTicker on the key's copy of the ticker makes the key follow whatever the portfolio file does. The cost is that CleanTicker may allocate a small buffer internally, which the present comment on ImageKey rules out. With at most 10000 holdings in a portfolio I accept that. The key itself still keeps its characters in a fixed array, and the comment should claim only that much.

One detail needs care. The whole ticker array takes part in the key's comparison, and the present loop copies only the characters before the terminator into a zeroed array. Copying the whole field instead could bring along stray bytes that another program left after the terminator, and cleaning could leave old characters behind a shortened text. I therefore zero everything after the cleaned text, so that two equal tickers always give equal keys. The position id remains part of the key, so the looser spelling cannot attach an image to a holding with a different id.

The comment on TidyAfterImage describes the ticker as trimmed and in capitals, and it has to name the port2.ini form instead. A holding just read from port2.ini already has that form, so its ticker should not change. A test should apply a cache whose image spells the ticker "abc d" to a holding "ABCD" with the same id, and expect the comment and price to arrive. It should also check that the same image with another id is ignored, and that bytes after the ticker's terminator do not prevent a match.

@@ -41,8 +41,10 @@
 
 constexpr char kMagic[8] = {'P', 'R', 'Y', 'X', 'Q', 'C', '0', '2'};
 
-// A holding's position id with its ticker trimmed and in capitals, kept without
-// allocating: the cache of a large portfolio is matched image by image.
+// A holding's position id with its ticker as port2.ini keeps it (see CleanTicker): in
+// capitals, with no blanks or quotes at any place. An image may spell the ticker with them
+// ("ABC D") while the holding read back from port2.ini has it without ("ABCD"). The key
+// keeps the characters in itself: a large cache is matched image by image.
 struct ImageKey {
     int32_t positionId = 0;
     std::array<char, sizeof PositionRecord::ticker> ticker{};
@@ -53,16 +55,11 @@
 {
     ImageKey key;
     key.positionId = p.positionId;
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
-    std::size_t from = 0, to = strnlen(p.ticker, sizeof p.ticker);
-    while (from < to && space(p.ticker[from]))
-        ++from;
-    while (to > from && space(p.ticker[to - 1]))
-        --to;
-    for (std::size_t i = from; i < to; ++i) {
-        const char c = p.ticker[i];
-        key.ticker[i - from] = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-    }
+    std::memcpy(key.ticker.data(), p.ticker, sizeof p.ticker);
+    CleanTicker(key.ticker.data(), key.ticker.size());
+    // Keys are compared and hashed over the whole field: whatever followed the text goes.
+    const std::size_t length = strnlen(key.ticker.data(), key.ticker.size());
+    std::fill(key.ticker.begin() + length, key.ticker.end(), '\0');
     return key;
 }
 
@@ -183,7 +180,7 @@
 }
 
 // What a holding that got its image looks like afterwards: quoted securities and cash keep
-// no description (their name comes with the quote), and the ticker is trimmed and in capitals.
+// no description (their name comes with the quote), and the ticker is as port2.ini keeps it.
 void TidyAfterImage(PositionRecord& p)
 {
     switch (p.assetClass) {
